When decode_base64 refuses a text, the error gives only the reason of the unpadded reading. Two common mistakes are hard to recognise from that: passing a whole data URL, and passing Base64 broken into lines of 64 or 76 characters. The user learns that one character is wrong, not what kind of text was supplied. After the existing reason, the error should also say that the text is a data URL, and where its Base64 part starts or that it is not marked as Base64, or that it is broken into lines of that width. Both stay refused, and other errors keep their wording.

decode_base64 makes a second attempt with decode_symbols, and when that fails too it puts "Base64 decode failed: " in front of bytes.error(). The reason inside is about one position: a character outside the alphabet, a final group of a single symbol, or nonzero spare bits. That is precise, but it says nothing about the text as a whole. For a stray character the position is all the user needs. For a text that merely contains Base64, it leaves them to work out the real mistake.

Two such texts are easy to produce. Reading a file in a browser commonly yields a data URL, and many command-line encoders and mail tools break their output into lines. The attachment code trims white space around the text before it calls decode_base64, but trimming touches neither a "data:" prefix nor a break in the middle. Probably the prefix is removed somewhere before that call, which still has to be checked, but the decoder's own message should be useful either way.

Take "data:image/png;base64,QUJD". The letters of "data" are all in kAlphabet, so the first character refused is the colon at offset 4, and the present error points there. With the new lines the same reason comes first, followed by " (the text is a data URL, its Base64 part starts at offset 22)". The comma is at offset 21, so 22 is where "QUJD" begins. For "data:text/plain,hi" there is no ";base64" before the comma, so the addition says that the data URL is not marked as Base64 and gives no offset.

For the second form, take 60 bytes encoded as 80 symbols, with a line feed after the first 76. The present reason is about byte 0x0a at offset 76, which few users will connect with line wrapping. The new error keeps that reason and appends " (the text is broken into lines of 76 characters)". With a carriage return and a line feed, the reason is about the carriage return instead, and the width is still 76.

I could accept both forms, by skipping the prefix and the breaks. I decide against it because the contract of decode_base64 is strict: no white space is allowed, and only the standard alphabet is read. Callers may depend on the refusal, and a more tolerant decoder would change results for all of them. Explaining the refusal changes only the text of an error that already occurs. It also belongs in decode_base64 rather than in decode_symbols, which decodes bare symbols and should not have to know about URLs.

The check for line breaks has to be narrow, or the explanation becomes a guess. I look for the first character outside kAlphabet and require it to be a line break, so the width is the very offset that the reason is about. It must be 64 or 76, the usual widths in PEM and MIME. Something other than line breaks must follow, because a 64-character text with one trailing newline is not wrapped. A break at offset 4 therefore gets no addition. The data URL check needs a comma, since "data:" without one is incomplete, and it ignores ASCII case in both the scheme and the ";base64" mark.

Neither check can affect a text that decodes, because describe_form runs only after both readings have failed. When it returns an empty string, the format string is the same as today's, so those messages stay identical. When it does return something, the old message remains as the beginning of the new one. A caller or test that compares the full message for one of these two forms would notice the difference, so that is worth a search.

A test should pin down both data URL outcomes, including one with an upper-case "DATA:", and a break at 64 and at 76 with each kind of line ending. It should also check that a break at offset 4, a 64-character text with only a trailing newline, and "QR==" get no addition. For "QR==" the reason must still be the invalid padding at offset 2.

@@ -2,10 +2,12 @@
  * Encodes bytes three at a time into four symbols and decodes by feeding six bits per symbol into
  * an accumulator that gives up a byte whenever eight are ready. Decoding has two passes over the
  * same core: one strips canonical padding first, the other takes the text as bare symbols, and the
- * second runs only when the first refuses.
+ * second runs only when the first refuses. When both refuse, the error also says whether the text
+ * is a data URL or is broken into lines of 64 or 76 characters.
  */
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +18,12 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks of text that only contains Base64. A data URL is "data:", a media type, ";base64" and a
+// comma, then the Base64 text. Lines are usually 64 characters long in PEM and 76 in MIME.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+constexpr std::array<size_t, 2> kLineWidths = {64, 76};
 
 // The inverse of the alphabet, computed at compile time; -1 marks a byte outside it, hence the
 // signed element type.
@@ -30,6 +38,30 @@
 std::string describe_byte(unsigned char c) {
     if (c >= 0x21 && c < 0x7f) return fmt::format("'{}'", static_cast<char>(c));
     return fmt::format("byte 0x{:02x}", c);
+}
+
+// Compares without regard to ASCII case; `lower` is given in lower case.
+bool matches_lower(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Says what kind of text was refused, if it is a data URL or Base64 broken into lines of a usual
+// width; empty for any other. Neither kind can decode, as ":" and line breaks are not symbols.
+std::string describe_form(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma != std::string_view::npos && matches_lower(text.substr(0, kDataScheme.size()), kDataScheme)) {
+        const std::string_view head = text.substr(0, comma);
+        const size_t mark = head.rfind(';');
+        if (mark == std::string_view::npos || !matches_lower(head.substr(mark), kBase64Mark))
+            return "the text is a data URL that is not marked as Base64";
+        return fmt::format("the text is a data URL, its Base64 part starts at offset {}", comma + 1);
+    }
+    const size_t width = text.find_first_not_of(kAlphabet);
+    if (width == std::string_view::npos || (text[width] != '\r' && text[width] != '\n')) return {};
+    // A break with nothing after it only ends the text, and one at another width is likely a stray.
+    const bool more = text.find_first_not_of("\r\n", width) != std::string_view::npos;
+    if (!more || std::ranges::find(kLineWidths, width) == kLineWidths.end()) return {};
+    return fmt::format("the text is broken into lines of {} characters", width);
 }
 
 // Decodes `symbols` (alphabet characters only, no padding). Refused, in the order met:
@@ -108,7 +140,12 @@
     // This pass's error replaces the first one's: "QR==" is reported as invalid padding at offset
     // 2, not as spare bits.
     auto bytes = decode_symbols(text);
-    if (!bytes) return fail(fmt::format("Base64 decode failed: {}", bytes.error()));
+    if (!bytes) {
+        // The reason always comes first; the kind of text, where it is known, only follows it.
+        const std::string form = describe_form(text);
+        if (form.empty()) return fail(fmt::format("Base64 decode failed: {}", bytes.error()));
+        return fail(fmt::format("Base64 decode failed: {} ({})", bytes.error(), form));
+    }
     return bytes;
 }
 
